The code that saves and loads a project's trigger setup spells out the same stored layout separately in each direction. The "Data" and "Cont" name endings and the packing of the link words are written by hand on both the save and the load side, and the exact-length check for binary values is repeated within the load code. A mistake in one copy would make saved projects load wrongly without any error. Please tidy this so that each of these rules is stated once and saving and loading read alike. Value names, stored bytes, fallbacks and results must stay as they are.

The save and load routines here are two halves of one format, but the code does not say so. `writeSlot` builds its names from a `stem` parameter with `s + "Data"` and `s + "Cont"`, while `readSlot` looks the stem up itself from `kTriggerStems[mode]` and appends the same two literals again. Nothing ties these spellings together, so a typo in one of them compiles cleanly and only shows up as a project that loses its level data or links when it is loaded.

The link words have the same problem. The loop that calls `putLe32(links + 4 * l, r.links[l])` stands in `writeSlot` and again in `readSlot`, the matching `getLe32` loop stands only in `readSlot`, and the buffer size `4 * kTriggerLevels` is written out in both functions. A reader has to compare three loops to be sure that they agree on word size and byte order.

On the load side, one more rule is repeated. The header is accepted only if it is a `kRegBinary` value of exactly `kTriggerStoredBytes` bytes, and the one-level buffer only if it is a `kRegBinary` value of exactly `kTriggerChannels` bytes. Both checks are long conditions written inline around a local `RegValue`, and they bury the interesting part, which is what happens when the value is not acceptable. For the header that is `resetTriggerSlot`, and for the one-level buffer it is a fill with `kConditionDontCare`.

None of this gives a wrong result today. The names match, the loops match, and the length checks are right. The need is one of style: the format should be readable in one place, and the two directions should look like mirror images, because the next person to touch a slot value has to change both sides together.

For the names I prefer a small struct with the three value names of a slot, filled by one function that takes the mode. The alternative is a pair of suffix constants, which would remove the repeated literals but still leave each side to do its own concatenation. With the struct, `writeSlot` and `readSlot` simply ask for `names.header`, `names.data` and `names.links`, and the way a name is composed stands in a single function.

That function takes a mode number, so `writeSlot` can take the setup and the mode just as `readSlot` does. At present the save loop passes `s.slots[mode]` and `kTriggerStems[mode]` as two separate arguments, which allows a record to be paired with the wrong stem. With only the mode passed in, that mismatch cannot be written. `writeSlot` takes the setup as a const reference, since it only reads from it.

For the links I use a pair of functions next to the names, one that packs them into bytes and one that unpacks them, with a single constant for the stored size. `readSlot` still has to pack the current links before reading, because `readBinaryInto` copies only as many bytes as the stored value has. If I dropped that step, a short value would leave part of the local buffer uninitialised. So the comment that explains the step stays, and only the loop below it becomes a call.

A short links value shows this well. Suppose the "Cont" value holds 8 bytes, encoding the words 1 and 2, and the slot currently has 0 in all its links. The present lines pack sixteen zeros, overwrite the first 8 bytes and decode the result, which gives 1 and 2 followed by fourteen zeros. The new lines do the same through the two functions, so the result is identical. If the value is missing, `readBinaryInto` returns false and the links are not touched, both now and afterwards.

The exact-length rule becomes a second read function beside `readBinaryInto`. I keep the two apart rather than giving `readBinaryInto` a flag, because they make different promises: one accepts a short value and fills only its beginning, while the other treats any wrong length as missing and leaves the output alone. A flag at the call site would say less than the two names do. The level data and the links keep the lenient version, and the header and the one-level buffer use the strict one.

Take a one-level value of 63 bytes as an example. At present the size comparison with `kTriggerChannels` fails, and the `else` branch sets every channel to `kConditionDontCare`. With the strict read, 63 differs from `sizeof s.oneLevel`, the function returns false before copying anything, and the same `memset` runs. A value of 64 binary bytes is copied whole in both forms. Reading straight into `s.oneLevel` is therefore safe, because a rejected value never reaches it. Likewise, a 60-byte header still leads to `resetTriggerSlot`.

The DWORD writes get a small counterpart too. The save side casts `s.standardMode`, `s.nanlynFirmware` and `s.nanlynMemorySelect` to `uint32_t` at each call and passes `kRoot` every time, whereas the load side already reads them through `readDwordOr`, which hands back an `int32_t`. A write function that takes an `int32_t` and does the cast itself makes the two sides match. A firmware value of -1 still goes out as 0xFFFFFFFF. The mode word is the one unsigned member among them, so it needs an explicit cast at its call. Converting it to signed and back preserves its bits, so mode 3 is still stored as 3.

Failure handling has to survive the rewrite exactly. In `writeTriggerProject` each call stays to the left of `&& ok`, so later values are still written after one has failed. Inside `writeSlot` the `&&` chain remains, so a failed header write still skips that slot's data and links. The order of the writes also stays the same: the slots in `kSlotOrder`, then the mode, the one-level buffer, the standard mode and, for a nanlyn device, the firmware and memory select.

Callers have nothing to adapt to. The viewer's Windows side and the trigger project test call `writeTriggerProject` and `readTriggerProject` with a registry, a key and a setup, and both signatures stay as they are. The new functions and the struct sit among the file-local helpers, so no header needs to know about them.

One consequence matters for testing. Once both directions share the naming and packing code, a test that only saves and loads again cannot notice a wrong suffix or a changed byte order, because both sides would be wrong in the same way. A useful test therefore pins the stored form itself: after a save, the values "trSingle", "trSingleData" and "trSingleCont" exist with 64, 1024 and 64 bytes, and a link of 2 appears as the bytes 2, 0, 0, 0. It should also load a short "Cont" value and a 63-byte one-level value, so that the lenient and the strict read cannot be swapped unnoticed.

@@ -38,24 +38,62 @@
 const char* const kFirmwareValue = "Current F/W";
 const char* const kMemorySelectValue = "Current MemSel";
 
+// The names of the three values a slot is stored as; both directions take them from here.
+struct SlotValueNames {
+    std::string header;
+    std::string data;
+    std::string links;
+};
+
+SlotValueNames slotValueNames(int mode) {
+    const std::string stem = kTriggerStems[mode];
+    return {stem, stem + "Data", stem + "Cont"};
+}
+
+// The stored form of a slot's links: one little-endian 32-bit word per level.
+constexpr size_t kStoredLinkBytes = 4 * kTriggerLevels;
+
+void packLinks(const TriggerRecord& r, uint8_t out[kStoredLinkBytes]) {
+    for (int l = 0; l < kTriggerLevels; ++l) putLe32(out + 4 * l, r.links[l]);
+}
+
+void unpackLinks(TriggerRecord& r, const uint8_t in[kStoredLinkBytes]) {
+    for (int l = 0; l < kTriggerLevels; ++l) r.links[l] = getLe32(in + 4 * l);
+}
+
 bool writeBinary(Registry& reg, const std::string& key, const std::string& name, const void* data, size_t size) {
     return reg.writeValue(kRoot, key, name, kRegBinary, data, size);
 }
 
-// The header is encoded from the packed header words, the data buffer goes out whole, and the 16
-// links as little-endian 32-bit words; the && chain stops at the first failed write, so the rest
-// of that slot is skipped.
-bool writeSlot(Registry& reg, const std::string& key, const TriggerRecord& r, const char* stem) {
+// The counterpart of readDwordOr: a signed number stored by its bits, so -1 goes out as 0xFFFFFFFF.
+bool writeDword(Registry& reg, const std::string& key, const char* name, int32_t value) {
+    return regWriteDword(reg, kRoot, key, name, static_cast<uint32_t>(value));
+}
+
+// The header is encoded from the packed header words, the data buffer goes out whole, and the
+// links in their packed form; the && chain stops at the first failed write, so the rest of that
+// slot is skipped.
+bool writeSlot(Registry& reg, const std::string& key, const TriggerSetup& s, int mode) {
+    const TriggerRecord& r = s.slots[mode];
+    const SlotValueNames names = slotValueNames(mode);
     uint32_t fields[kTriggerDataWords];
     triggerFields(r, fields);
     uint8_t header[kTriggerStoredBytes];
     writeTriggerStored(fields, header);
-    uint8_t links[4 * kTriggerLevels];
-    for (int l = 0; l < kTriggerLevels; ++l) putLe32(links + 4 * l, r.links[l]);
-    const std::string s = stem;
-    return writeBinary(reg, key, s, header, sizeof header) &&
-           writeBinary(reg, key, s + "Data", r.data.data(), r.data.size()) &&
-           writeBinary(reg, key, s + "Cont", links, sizeof links);
+    uint8_t links[kStoredLinkBytes];
+    packLinks(r, links);
+    return writeBinary(reg, key, names.header, header, sizeof header) &&
+           writeBinary(reg, key, names.data, r.data.data(), r.data.size()) &&
+           writeBinary(reg, key, names.links, links, sizeof links);
+}
+
+// A binary value of exactly `size` bytes copied to `out`; with any other type or length it counts
+// as missing: false, and `out` stays as it was.
+bool readBinaryExact(Registry& reg, const std::string& key, const std::string& name, uint8_t* out, size_t size) {
+    RegValue v;
+    if (!reg.readValue(kRoot, key, name, v) || v.type != kRegBinary || v.data.size() != size) return false;
+    std::memcpy(out, v.data.data(), size);
+    return true;
 }
 
 // A binary value of up to `size` bytes copied over the start of `out`; false when missing.
@@ -73,22 +111,21 @@
 // contents.
 void readSlot(Registry& reg, const std::string& key, TriggerSetup& s, int mode) {
     TriggerRecord& r = s.slots[mode];
-    const std::string stem = kTriggerStems[mode];
-    RegValue header;
-    if (reg.readValue(kRoot, key, stem, header) && header.type == kRegBinary && header.data.size() == kTriggerStoredBytes) {
+    const SlotValueNames names = slotValueNames(mode);
+    uint8_t header[kTriggerStoredBytes];
+    if (readBinaryExact(reg, key, names.header, header, sizeof header)) {
         uint32_t fields[kTriggerDataWords];
-        readTriggerStored(header.data.data(), fields);
+        readTriggerStored(header, fields);
         setTriggerFields(r, fields);
     } else {
         resetTriggerSlot(s, mode);
     }
-    readBinaryInto(reg, key, stem + "Data", r.data.data(), r.data.size());
-    uint8_t links[4 * kTriggerLevels];
-    // The current links are encoded first so a short stored value replaces only its leading words
-    // and the remaining links decode back unchanged.
-    for (int l = 0; l < kTriggerLevels; ++l) putLe32(links + 4 * l, r.links[l]);
-    if (readBinaryInto(reg, key, stem + "Cont", links, sizeof links))
-        for (int l = 0; l < kTriggerLevels; ++l) r.links[l] = getLe32(links + 4 * l);
+    readBinaryInto(reg, key, names.data, r.data.data(), r.data.size());
+    uint8_t links[kStoredLinkBytes];
+    // The current links are packed first so a short stored value replaces only its leading words
+    // and the remaining links unpack unchanged.
+    packLinks(r, links);
+    if (readBinaryInto(reg, key, names.links, links, sizeof links)) unpackLinks(r, links);
 }
 
 // The stored DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1; an unreadable value
@@ -109,13 +146,13 @@
     bool ok = true;
     // Putting the call before `&& ok` keeps every later write running after a failure while
     // remembering it.
-    for (int mode : kSlotOrder) ok = writeSlot(reg, key, s.slots[mode], kTriggerStems[mode]) && ok;
-    ok = regWriteDword(reg, kRoot, key, kModeValue, s.current.mode) && ok;
+    for (int mode : kSlotOrder) ok = writeSlot(reg, key, s, mode) && ok;
+    ok = writeDword(reg, key, kModeValue, static_cast<int32_t>(s.current.mode)) && ok;
     ok = writeBinary(reg, key, kOneLevelValue, s.oneLevel, sizeof s.oneLevel) && ok;
-    ok = regWriteDword(reg, kRoot, key, kStandardModeValue, static_cast<uint32_t>(s.standardMode)) && ok;
+    ok = writeDword(reg, key, kStandardModeValue, s.standardMode) && ok;
     if (s.device.nanlyn) {
-        ok = regWriteDword(reg, kRoot, key, kFirmwareValue, static_cast<uint32_t>(s.nanlynFirmware)) && ok;
-        ok = regWriteDword(reg, kRoot, key, kMemorySelectValue, static_cast<uint32_t>(s.nanlynMemorySelect)) && ok;
+        ok = writeDword(reg, key, kFirmwareValue, s.nanlynFirmware) && ok;
+        ok = writeDword(reg, key, kMemorySelectValue, s.nanlynMemorySelect) && ok;
     }
     return ok;
 }
@@ -135,12 +172,9 @@
         s.nanlynMemorySelect = readDwordOr(reg, key, kMemorySelectValue, 1);
     }
     s.standardMode = readDwordOr(reg, key, kStandardModeValue, 0);
-    RegValue one;
-    // The buffer is taken only at exactly kTriggerChannels bytes; any other size or type sets
-    // every channel to don't care.
-    if (reg.readValue(kRoot, key, kOneLevelValue, one) && one.type == kRegBinary && one.data.size() == kTriggerChannels)
-        std::memcpy(s.oneLevel, one.data.data(), kTriggerChannels);
-    else
+    // The buffer is taken only at its exact size, one byte per channel; any other size or type
+    // sets every channel to don't care.
+    if (!readBinaryExact(reg, key, kOneLevelValue, s.oneLevel, sizeof s.oneLevel))
         std::memset(s.oneLevel, kConditionDontCare, sizeof s.oneLevel);
     // Runs last so the switch sees the loaded slots; triggerSlotOf maps the stored mode word to a
     // slot.
